The single-table export tests exercise the semicolon separator in one place, and that is a refusal. No test shows that an export with semicolons succeeds or what it contains. The zip check looks at the member's name but not at the text inside. A broken separator or an empty member would therefore go unnoticed.

Please cover a successful semicolon export, both as text and zipped, and compare the zipped text in full. Also compare the default TAB text with its line ends, and show that a value holding a semicolon still exports when TAB is the separator.

The export tests can already ask for a separator, because the refusal case calls `Export("1", "", ";")`. That call runs on a value of `a;b` and expects a message saying that column 2 of report R2 holds the separator or a line break. It proves that the program knows about the semicolon, but it says nothing about the file that a clean run writes. If the fields of a semicolon export were still parted by TAB, this check would pass all the same.

The zip check has a similar gap. After `Export("4")` the test runs `unzip -Z1` and compares the listing with the one expected member name, `综合统计_11_202401_3.txt`. A listing carries names only, so an archive whose member is empty or cut short satisfies it. The member is what a recipient actually opens, so its content deserves a full comparison.

The existing text check compares values joined by `|`, and its expected string contains neither a TAB nor a CR. It is good evidence for the values and their order, but it does not state the exact characters of the file. I want to keep it as it stands and put an exact comparison next to it. The new comparison covers the TABs, the unquoted `"` in `北京"东城` and the CR LF at the end of each line.

All of these comparisons concern the same four lines: the title, two rows for R1 and one row for R2. Only the separator differs, and in one case the name in R2's row. I therefore build the expected text in one fixture function, `WholeText`, which takes the separator and an optional name for R2. The alternative is to write each expected string out in full at every check. That would repeat the same Chinese titles and amounts five times, and a later change to the fixture's rows would have to be made in all five places.

Two small readers go with it. `ReadText` converts the exported text file from GBK to UTF-8, and `ReadZippedText` does the same with the output of `unzip -p`. Both use outside programs through `RunShellOutput`, so the program's own reading code never vouches for its own output. `RunShellOutput` collects the raw standard output of the command, so the CR characters reach the comparison.

Take R2's row as an example. The present check expects `R2|西城|-3||`, where the last two fields are empty because R2 has no floating rows. `WholeText("\t")` expects the same five fields with four TABs between them, followed by CR LF. `WholeText(";")` expects `R2;西城;-3;;` followed by CR LF. The two empty fields at the end are the part most easily lost when a line is split and joined again with another separator, so this row is worth having in the semicolon case.

The semicolon test exports once as type 1 and once as type 4. Between the two runs it sets the task's STATE back to 1, because a finished export moves the task on. It also reads the task row after the text run and expects the finished states 10 and 3, the text file's name and the message counting two reports. Floating rows do not add to that count: R1 fills two lines but is one report.

The refusal case gains its counterpart. With `a;b` stored for R2, the present lines only show that the semicolon run is refused. The same value contains no TAB, so a run with the default separator should succeed, and R2's row should read `a;b` in its second field. This pins down that the refusal depends on the separator chosen and is not a general ban on semicolons. I remove any earlier text file before that run, so that the comparison can only see the file it has just written.

That run finishes the task, and the lines after it in the same test send a `task_id` of `1 or 1=1`. That text is not a valid id, so its refusal probably does not depend on the state of task 3, and I leave that check where it is. I do not reset the task before the TAB run either. The semicolon run just before it is refused, and a refused run should leave the task as it was.

I limit the separators to TAB and the semicolon, because the present checks show how the program treats those two. I also leave the title setting alone: `Export` has no parameter for it, and I have no check to base an expectation on. The comment at the top of the tests should mention both separators, since it describes which exports are read back. The program itself does not change.

@@ -1,5 +1,6 @@
 // The single-table export run: a form with Chinese text, integer cells and a floating sub-table,
-// exported as text, DBF and zip, each file read back with outside readers.
+// exported as text (TAB or semicolon between the fields), DBF and zip, each file read back with outside
+// readers.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
     std::string ExportFile(const std::string& extension) {
         return app.Path() + "/Export/综合统计_11_202401_3." + extension;
     }
+
+    // The exported text file, and the text inside the exported archive, as UTF-8 with their line ends.
+    std::string ReadText() { return RunShellOutput("iconv -f GBK -t UTF-8 '" + ExportFile("txt") + "'"); }
+    std::string ReadZippedText() {
+        return RunShellOutput("unzip -p '" + ExportFile("zip") + "' | iconv -f GBK -t UTF-8");
+    }
+
+    // The whole text expected of the fixture's reports, the fields parted by `separator` and R2 named
+    // `secondName`: no value is quoted, and every line ends with CR LF.
+    static std::string WholeText(const std::string& separator, const std::string& secondName = "西城") {
+        const std::vector<StringList> rows = {
+            {"代码", "名称", "金额", "项目", "数量"},
+            {"R1", "北京\"东城", "1200", "甲", "7"},
+            {"R1", "北京\"东城", "1200", "乙", "8"},
+            {"R2", secondName, "-3", "", ""},
+        };
+        std::string text;
+        for (const StringList& row : rows) {
+            for (size_t i = 0; i < row.size(); ++i)
+                text += (i ? separator : "") + row[i];
+            text += "\r\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(SingleTableExportTest, TextIsGbkWithOneLinePerFloatingRow) {
@@ -83,6 +108,8 @@
               0);
     EXPECT_EQ(output,
               "代码|名称|金额|项目|数量\nR1|北京\"东城|1200|甲|7\nR1|北京\"东城|1200|乙|8\nR2|西城|-3||\n");
+    // To the character: TABs between the fields, the quote as it is stored, CR LF after each line.
+    EXPECT_EQ(ReadText(), WholeText("\t"));
     RowList task =
         ReadRows(Env(), "select STATE, EXE_STATE, FILE_TYPE, UPLOAD_FILE, EXC_REPORT from EX_TASK_QUEUE");
     ASSERT_EQ(task.size(), 1u);
@@ -110,6 +137,8 @@
     // One flat member, its name in GBK as every file name leaving the installation.
     EXPECT_EQ(RunShellOutput("unzip -Z1 '" + ExportFile("zip") + "' | iconv -f GBK -t UTF-8"),
               "综合统计_11_202401_3.txt\n");
+    // The member holds the whole text, as the text export writes it.
+    EXPECT_EQ(ReadZippedText(), WholeText("\t"));
     for (const auto& entry : std::filesystem::directory_iterator(app.Path() + "/Export"))
         EXPECT_FALSE(IsSideFileName(entry.path().filename().string())) << entry.path();
 }
@@ -166,6 +195,18 @@
               R"({"state":"0","value":"生成DBF失败：第3行第7列的值1234567890.5超出字段宽度12（小数2位）"})");
 }
 
+// With a semicolon chosen, it stands between the fields of the text file and of the zipped text alike,
+// the empty fields at a line's end included.
+TEST_F(SingleTableExportTest, SemicolonPartsTheFieldsOfTextAndZip) {
+    ASSERT_EQ(Export("1", "", ";"), R"({"state":"1","value":"导出数据成功"})");
+    EXPECT_EQ(ReadText(), WholeText(";"));
+    EXPECT_EQ(Rows("select STATE, EXE_STATE, UPLOAD_FILE, EXC_REPORT from EX_TASK_QUEUE"),
+              "10|3|综合统计_11_202401_3.txt|总计导出2条报表记录。");
+    ASSERT_EQ(Env().updateDB("update EX_TASK_QUEUE set STATE=1"), 0);
+    ASSERT_EQ(Export("4", "", ";"), R"({"state":"1","value":"导出数据成功"})");
+    EXPECT_EQ(ReadZippedText(), WholeText(";"));
+}
+
 // A run killed once its staging folder is made leaves none: the folder is journaled before it is made,
 // so that even a start beside a running Tabron, which finishes only the journals, removes it.
 TEST_F(SingleTableExportTest, AStagingFolderOfAKilledRunGoesAtTheNextStart) {
@@ -199,6 +240,10 @@
     ASSERT_EQ(Env().updateDB("update DA_1_CCHAR set VAL='a;b' where VID=11 and SID=1"), 0);
     const std::string withSeparator = Export("1", "", ";");
     EXPECT_NE(withSeparator.find("报表R2的第2列含有分隔符或换行"), std::string::npos) << withSeparator;
+    // Only the separator chosen is refused: between TABs the same value is exported as it stands.
+    std::filesystem::remove(ExportFile("txt"));
+    EXPECT_EQ(Export("1"), R"({"state":"1","value":"导出数据成功"})");
+    EXPECT_EQ(ReadText(), WholeText("\t", "a;b"));
     std::string reply;
     DispatchCommand("oneTabExport_beginExport", R"({"task_id":"1 or 1=1","setting":{}})", reply);
     EXPECT_EQ(reply, R"({"state":"0","value":"导出数据失败"})");
